When a test fails, the folders it worked in are already gone by the time anyone can look at them. The private home of a test goes with the test, and everything else goes when the test process ends.

I want to set `DUZOZA_TEST_KEEP_TEMP` in the environment and have those folders left in place, exactly as the test left them. The run should say on stderr where each one is, and for a private home also which environment variables point at it. Leaving the variable unset, empty or `0` must keep today's cleanup and stay silent.

Cleanup is unconditional today. `ProcessTempRoot` owns one folder per test process, and its destructor calls `remove_all` on it whenever the current process is the one that made it. `TempHome` goes further and clears its own tree as soon as the test that holds it is over. That is right for ordinary runs, but a failing test destroys its own evidence, and to see the files one has to keep the destructors from running first, for example by stopping the process in a debugger.

The cleanup happens in two places, so a switch has to reach both. If only `~ProcessTempRoot` respected it, the process folder would survive but every private home inside it would already be gone. If only `~TempHome` respected it, the home would survive the test and then vanish at process exit together with the process folder. Both destructors therefore have to take the same answer from the same source.

I put that answer in `ProcessTempRoot` as `m_keep`, which is set in the constructor from `keep_requested()`. Every folder from `make_temp_dir` lies under this object, so it is the natural owner of the decision. It also means the variable is read once per process. These tests change the environment as part of their work, and a decision that was read again at each cleanup could come out differently halfway through a run.

To let other code ask, `process_temp_root()` has to return the object and not just its path. It sits in the unnamed namespace, so nothing outside this source file can depend on its return type. `make_temp_dir` then takes `root.path()` where it used the bare path before, and it builds the same pattern from it.

An environment variable suits this better than a parameter. `make_temp_dir` and `TempHome` are used by tests across many suites, and a parameter would mean changing the source of a test and rebuilding it just to look at its files. I also considered a variable that names a destination folder, but `temp_directory_path()` already honours `TMPDIR` on POSIX systems, so the location can be chosen today. What is missing is a way to skip the removal, and a plain on/off switch provides that.

For the value, unset and empty both mean off, because `getenv_or_empty` turns an unset variable into an empty string. I treat `0` as off too, since someone who exports the variable in a shell will probably try that to disable it. Any other value turns it on. So `DUZOZA_TEST_KEEP_TEMP=1` and `DUZOZA_TEST_KEEP_TEMP=yes` both keep the folders.

Keeping folders is of little use if nobody can find them, because `mkdtemp` picks random suffixes. I report each folder at the moment it is made and not only at the end. A message at creation lands in the output close to the test that asked for the folder, which ties the two together. It also survives a crash: a process that aborts never runs the static destructor, so a message printed only there would be lost in the case where it is needed most. The closing message at exit names the process folder once more, which is the one path to delete afterwards.

Take `make_temp_dir("updater-road")` with the system temp folder at `/tmp`. Today it returns something like `/tmp/duzoza-tests-a1B2c3/updater-road-d4E5f6`, and nothing of it is left after a normal exit. With the variable set to `1` it returns a path of the same shape, stderr shows `[duzoza-tests] made /tmp/duzoza-tests-a1B2c3/updater-road-d4E5f6`, and at exit `[duzoza-tests] kept /tmp/duzoza-tests-a1B2c3`. With the variable unset or set to `0`, both messages are absent and the removal runs as it does now.

A private home needs one more piece of information. The program finds it through `HOME` and the three XDG variables, so to run anything against a kept home a developer has to set all four. `TempHome` therefore reports them as an `env` command prefix right after it has set them. I read them back with `getenv_or_empty`, so the message shows what the test really runs with. The values are not quoted, which means that a temp folder whose path contains a space needs quotes added by hand. I accept that for a debugging aid.

In `~TempHome` the order matters. The four `restore` calls must still run when the tree is kept, because the next test in the same process relies on the real environment being back. So the early return comes after them. It also comes before the loop that adds owner permissions to read-only folders. That loop exists only to make the tree removable, and running it on a kept tree would alter the very state that a permission test is about. The cost is that whoever deletes a kept tree may have to run `chmod` first.

Forked children keep their present treatment. The owner check now comes first in `~ProcessTempRoot`, so a child that exits normally neither removes the folder nor prints the closing message. Lifetime is safe as well: the `TempHome` constructor reaches the function-local static through `make_temp_dir`, so that static is complete before any `TempHome` is, and it is destroyed later even if a `TempHome` has static storage.

I write the messages with `std::fprintf` to `stderr`, in one call per message, and this needs `<cstdio>`. A test that captures the stderr of its own process while it makes a folder would pick up the extra text, but only when the variable is set. That is a fair price for a switch that is turned on by hand, and it is a good reason for complete silence by default.

A check of this has to run a small test binary as a child process, since the decision is made once and the interesting part happens at exit. It should pin down that unset, empty and `0` leave no folder and print nothing, and that `1` leaves both a `make_temp_dir` folder and a private home on disk with their paths on stderr. It should also confirm that a read-only folder inside a kept home still has its mode, and that `HOME` is restored after the `TempHome` is gone.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,13 +26,32 @@
         ::setenv(name, value.c_str(), 1);
 }
 
+// Set this in the environment to look into the folders of a failed test: any
+// value but an empty one or "0" leaves them in place and names them on stderr.
+constexpr const char* k_keep_variable = "DUZOZA_TEST_KEEP_TEMP";
+
+bool keep_requested()
+{
+    const std::string value = getenv_or_empty(k_keep_variable);
+    return !value.empty() && value != "0";
+}
+
+// Tell the developer about a kept folder. Used only when folders are kept, so
+// that an ordinary run prints nothing.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "[duzoza-tests] %s\n", text.c_str());
+}
+
 // The folder of this test process under the system temp folder, removed
 // when the process ends: a test that hands a folder to a state object for its
 // whole life leaves nothing behind. Only the process that made it removes it,
-// never a child forked from it.
+// never a child forked from it. With k_keep_variable set it stays, along with
+// everything in it; the variable is read once, so that a test which changes
+// the environment cannot change the answer halfway.
 class ProcessTempRoot {
 public:
-    ProcessTempRoot() : m_owner(::getpid())
+    ProcessTempRoot() : m_owner(::getpid()), m_keep(keep_requested())
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "duzoza-tests-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -43,9 +63,14 @@
     }
     ~ProcessTempRoot()
     {
+        if (::getpid() != m_owner)
+            return;
+        if (m_keep) {
+            report("kept " + m_path.string());
+            return;
+        }
         std::error_code ignored;
-        if (::getpid() == m_owner)
-            std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, ignored);
     }
     ProcessTempRoot(const ProcessTempRoot&) = delete;
     ProcessTempRoot& operator=(const ProcessTempRoot&) = delete;
@@ -55,24 +80,36 @@
         return m_path;
     }
 
+    // Whether the folders of this process outlive their tests.
+    bool keep() const
+    {
+        return m_keep;
+    }
+
 private:
     pid_t m_owner;
+    bool m_keep;
     std::filesystem::path m_path;
 };
 
-const std::filesystem::path& process_temp_root()
+const ProcessTempRoot& process_temp_root()
 {
     static ProcessTempRoot root;
-    return root.path();
+    return root;
 }
 
 } // namespace
 
 std::filesystem::path make_temp_dir(const std::string& prefix)
 {
-    std::string pattern = (process_temp_root() / (prefix + "-XXXXXX")).string();
+    const ProcessTempRoot& root = process_temp_root();
+    std::string pattern = (root.path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
+    // Named now and not at the end: the line stands near the output of the
+    // test that asked for the folder, and a crash does not lose it.
+    if (root.keep())
+        report("made " + pattern);
     return pattern;
 }
 
@@ -88,6 +125,13 @@
     ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (m_root / "home/.cache").c_str(), 1);
+    if (process_temp_root().keep()) {
+        // What to put before a command to run it against the kept home.
+        std::string command = "env";
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            command += std::string(" ") + name + "=" + getenv_or_empty(name);
+        report("use this home with: " + command);
+    }
 }
 
 TempHome::~TempHome()
@@ -96,6 +140,9 @@
     restore("XDG_DATA_HOME", m_saved_data);
     restore("XDG_CONFIG_HOME", m_saved_config);
     restore("XDG_CACHE_HOME", m_saved_cache);
+    // A kept tree stays as the test left it, read-only folders included.
+    if (process_temp_root().keep())
+        return;
     std::error_code ignored;
     // Permission tests may leave read-only folders behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ignored);
